The five keyword tools (clusters, label, cross-corpus, feature and key keywords) let a user change several options before launching, but offer no way back to the starting settings. Someone who has tried a few combinations has to remember what was ticked, which choice was selected and where the results limit stood, and undo each one by hand.

Give each tool a control beside its launch button that restores that tool's own settings in one click. It should be available only while something differs from the start. The chosen category, label or feature must stay as it is, and nothing should be launched.

Each of the five tool pages ends its options with a row made by `launchrow`. Today that row takes one `QPushButton`, adds it and follows it with a stretch, so the launch button is the one thing a user can press there. The comment above `buildKeywordToolsPage` says that nothing is connected except the number labels of the limit bars. So this page gives no means of returning to the settings it was built with.

The need comes from how these tools are used. A user compares words with collocations, includes punctuation or raises the limit, and then wants the ordinary settings again. The starting state is written down nowhere on the screen, so going back means remembering it. The cluster tool is the worst case, because it has six length boxes, four radio buttons, a reference corpus box and a limit bar.

The row with the launch button is the natural place for the control. It sits below the options in each of the five tools, and it already has a stretch that absorbs spare width. I let `launchrow` take a second button and add it between the launch button and the stretch. The launch button keeps its position, and both buttons keep their natural width.

For the starting values I see two ways. One is to write the defaults a second time in a reset function for each tool. That would duplicate the `setChecked` calls that build the options, and the two copies would drift apart as soon as someone changes a default. The other is to read the widgets once they are set up. I choose the second, so a changed default carries over to the reset without further work.

A small struct, `StartSettings`, holds each option with its checked state, plus the limit bar and its value. `resetbutton` fills it at the end of each tool's block, when the options already stand at their starting values. The widgets are passed explicitly. Searching the option frames for children would be shorter, but it would miss the reference corpus box of the cluster tool, which I want covered although it is not in those frames. It could also pick up controls that belong to something else.

Restoring an option could use `setChecked` or `click`. `setChecked` emits `toggled` but not `clicked`. Other code of the window probably reacts to these options, for instance to enable the category caption for a single category, and I would have to check which signal it uses. `click` emits both signals, exactly as when the user presses the option, so such code follows the reset whichever signal it listens to.

Using `click` needs care with radio buttons. If a radio button is chosen now but was not chosen at the start, clicking it would leave it chosen and emit a misleading `clicked`. `restore` therefore skips an auto-exclusive button whose starting state is unchecked. The button chosen at the start gets the click, and Qt's exclusivity releases the other one. Check boxes are not auto-exclusive, so they are clicked whenever they differ, in either direction.

Take the cluster tool and suppose it is built with `RadioItem7` chosen, `CheckItem1` unticked and the limit at 500. The user ticks `CheckItem1`, chooses `RadioItem8` and moves the bar to 800. At present the user has to undo these three changes one after the other. With the reset, `CheckItem1` is clicked off, `RadioItem7` is clicked on, `RadioItem8` is released by exclusivity, and the bar goes to 500. Options that already match receive no click at all.

A second example is a keyword tool built with words only, punctuation excluded and a limit of 100, where the user has just dragged the bar to 137. All four buttons match, so the loop clicks none of them, and `setValue(100)` is the only effect. The comparison uses the exact slider value, so a position between two ticks counts as a change like any other.

The reset should also show whether there is anything to reset. An `update` lambda runs on every `toggled` of an option and every `valueChanged` of the bar, and enables the button when `unchanged` returns false. It also runs once at the end of `resetbutton`, so the button starts disabled. If the user changes an option and then puts it back by hand, the button is disabled again without being pressed.

There are two consequences I accept. After a successful reset the button disables itself, and if it has the keyboard focus, Qt passes the focus on to another widget. Also, `click` does nothing on a disabled widget, so if other code greys out an option while it differs from the start, the reset leaves that option alone and stays enabled. I prefer this to changing an option that the program has deliberately locked.

The reset deliberately does not touch the category, the label or the feature. These say what the tool is asked about, not how it works, and for the label and feature tools the launch button depends on such a choice: `AdvGlowButton14` and `AdvGlowButton21` start disabled until one is made. The reset needs no such choice, so it follows the settings alone. It does not start a tool either, since its `clicked` handler only calls `restore`.

Lifetimes are simple. The connections use the reset button as their context object, so they end with it. The lambdas hold plain pointers to options of the same tool page, which are destroyed together with it, and no `toggled` or `valueChanged` is expected during destruction. The new buttons get object names like every other control, and no existing name changes. The comment about what is connected in `buildKeywordToolsPage` has to mention the reset buttons, because it would otherwise be false.

A test should find each reset button by its name and check that it starts disabled. It should then change a check box, a radio button and the bar, expect the button to be enabled, click it, and expect all three back at their recorded values and the button disabled. For the cluster tool it should include the reference corpus box, and for the two tools with a category combo box it should check that the current index survives. A signal spy on a radio button that is released should record no `clicked`.

@@ -110,13 +110,79 @@
     return o;
 }
 
-// A tool page: the options on the left at their natural width, the launch button below them.
-QHBoxLayout *launchrow(QPushButton *launch)
-{
-    // The row has no parent yet; the caller's addLayout takes it over and gives the button its
-    // parent. The stretch after the button takes the spare width, so the button is not drawn out.
+// The settings of one tool as they stood when its page was built. It can tell whether the widgets
+// still stand there and can put them back. Like KeywordOptions it owns none of the widgets.
+struct StartSettings {
+    struct Option {
+        QAbstractButton *item;
+        bool checked;
+    };
+    QList<Option> options; // the radio buttons and check boxes
+    QSlider *limit;
+    int results; // the value of the limit bar
+
+    bool unchanged() const
+    {
+        for (const Option &o : options) {
+            if (o.item->isChecked() != o.checked)
+                return false;
+        }
+        return limit->value() == results;
+    }
+
+    void restore() const
+    {
+        for (const Option &o : options) {
+            if (o.item->isChecked() == o.checked)
+                continue;
+            // A chosen radio button cannot be clicked off. It gives way when the one chosen at the
+            // start is clicked, so it is passed over here.
+            if (!o.checked && o.item->autoExclusive())
+                continue;
+            // A click and not setChecked: it sends clicked as well as toggled, so code that follows
+            // the options sees the same signals as when the user makes the choice.
+            o.item->click();
+        }
+        limit->setValue(results);
+    }
+};
+
+// "Reset Settings" of one tool: puts the options and the limit bar back to where they stand at the
+// time of this call, so it has to be made after they got their starting values. The button is
+// enabled only while one of them stands somewhere else.
+QPushButton *resetbutton(const char *name, const QList<QAbstractButton *> &options, QSlider *limit)
+{
+    auto *reset = button(name, QStringLiteral("Reset Settings"), nullptr,
+                         QStringLiteral("Reset Settings: Put the settings of this tool back to their starting values"));
+    StartSettings start{{}, limit, limit->value()};
+    for (QAbstractButton *item : options)
+        start.options.append(StartSettings::Option{item, item->isChecked()});
+    // The reset button is the context object of all these connections, which therefore end with it.
+    const auto update = [reset, start] { reset->setEnabled(!start.unchanged()); };
+    for (QAbstractButton *item : options)
+        QObject::connect(item, &QAbstractButton::toggled, reset, update);
+    QObject::connect(limit, &QSlider::valueChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [start] { start.restore(); });
+    // No signal arrives for the starting values, so the first state is set here.
+    update();
+    return reset;
+}
+
+// The same for a tool whose options were made by keywordoptions.
+QPushButton *keywordresetbutton(const char *name, const KeywordOptions &o, QSlider *limit)
+{
+    return resetbutton(name, {o.words, o.collocations, o.both, o.punctuation}, limit);
+}
+
+// A tool page: the options on the left at their natural width, below them the launch button and
+// beside it the button that resets the options.
+QHBoxLayout *launchrow(QPushButton *launch, QPushButton *reset)
+{
+    // The row has no parent yet; the caller's addLayout takes it over and gives the buttons their
+    // parent. The stretch after the buttons takes the spare width, so they are not drawn out.
     auto *row = new QHBoxLayout;
     row->addWidget(launch);
+    row->addWidget(reset);
     row->addStretch(1);
     return row;
 }
@@ -131,8 +197,8 @@
 
 // Builds the five tool pages one after the other, stores their widgets in members and adds the
 // pages to an inner pager at the end. The finished page is returned without a place in the outer
-// pager; buildResearchToolsPage adds it there. Apart from the limit bars' number labels, nothing
-// is connected here.
+// pager; buildResearchToolsPage adds it there. Apart from the limit bars' number labels and the
+// reset buttons, which work on the widgets of their own tool alone, nothing is connected here.
 QWidget *Form5SearchPart::buildKeywordToolsPage()
 {
     auto *keywords = panel("KeyWordToolsAdvOfficePage2");
@@ -203,7 +269,14 @@
         cl->addWidget(RefCorpusClusterMatchSingleCategoryCheckItem9);
         GetClustersAdvGlowButton3 = button("GetClustersAdvGlowButton3", QStringLiteral("Get Clusters"), nullptr,
                                            QStringLiteral("Get Clusters: Find the clusters of the current corpus"));
-        cl->addLayout(launchrow(GetClustersAdvGlowButton3));
+        // The box about the reference corpus stands outside the option frames but is a setting of
+        // this tool all the same. The category in the combo box says what is asked about, not how,
+        // so the reset leaves it alone.
+        auto *reset = resetbutton("ResetClusterSettingsButton",
+                                  {CheckItem1, CheckItem2, CheckItem3, CheckItem4, CheckItem5, CheckItem6, RadioItem7,
+                                   RadioItem8, RadioItem16, RadioItem12, RefCorpusClusterMatchSingleCategoryCheckItem9},
+                                  ClusterCountAdvSmoothTrackBar1);
+        cl->addLayout(launchrow(GetClustersAdvGlowButton3, reset));
         cl->addStretch(1);
     }
 
@@ -271,7 +344,10 @@
         // in this function enables it; that is left to the code that follows the choice in the
         // list.
         AdvGlowButton14->setEnabled(false);
-        right->addLayout(launchrow(AdvGlowButton14));
+        // The reset does not wait for a label: it follows the settings alone and keeps the label
+        // that is chosen.
+        auto *reset = keywordresetbutton("ResetLabelKeywordSettingsButton", o, KeyWordsAdvSmoothTrackBar1);
+        right->addLayout(launchrow(AdvGlowButton14, reset));
         right->addStretch(1);
         // Both halves have stretch 1 and share the width evenly, but the option frame on the right
         // stops growing at 620 pixels.
@@ -314,7 +390,9 @@
             button("CrossCorpusKeywordsAdvGlowButton3", QStringLiteral("Get Keywords"), nullptr,
                    QStringLiteral("Get Keywords: Find the words that are key in the corpus compared against the "
                                   "compare corpus"));
-        xl->addLayout(launchrow(CrossCorpusKeywordsAdvGlowButton3));
+        // The compare corpus is chosen on another page and is no setting of this tool.
+        auto *reset = keywordresetbutton("ResetCrossCorpusKeywordSettingsButton", o, KeyWordsAdvSmoothTrackBar2);
+        xl->addLayout(launchrow(CrossCorpusKeywordsAdvGlowButton3, reset));
         xl->addStretch(1);
     }
 
@@ -348,7 +426,9 @@
         // Disabled at the start for the same reason as the label tool's button: there is no chosen
         // feature yet.
         AdvGlowButton21->setEnabled(false);
-        right->addLayout(launchrow(AdvGlowButton21));
+        // As with the labels, the chosen feature stays when the settings are reset.
+        auto *reset = keywordresetbutton("ResetFeatureKeywordSettingsButton", o, PrimingKeyWordsAdvSmoothTrackBar1);
+        right->addLayout(launchrow(AdvGlowButton21, reset));
         // The builder is given the column to put its button into and has to run before the next
         // line, since setAlignment finds a widget only when it is already in the layout. Left
         // alignment keeps the button at its natural width.
@@ -385,7 +465,9 @@
         // Starts disabled like the label and feature buttons, while those for clusters and
         // cross-corpus keywords keep the state button() gives them.
         GetKeyKeyWordsAdvGlowButton->setEnabled(false);
-        kk->addLayout(launchrow(GetKeyKeyWordsAdvGlowButton));
+        // The category above the settings is not reset with them.
+        auto *reset = keywordresetbutton("ResetKeyKeywordSettingsButton", o, KeyKeyWordsAdvSmoothTrackBar);
+        kk->addLayout(launchrow(GetKeyKeyWordsAdvGlowButton, reset));
         kk->addStretch(1);
     }
 
